The viewer tests read local files only in full, though a viewer can also ask for just the start of a file. Cover such partial reads: what they return, how short files behave, and that oversized files are still refused. Otherwise a wrong cut could go unnoticed.

The file check next to the decoding tests calls readViewerFile(over) with a path alone, so it exercises the read without a limit. The function also takes an optional limitBytes, documented as reading at most that many bytes after the same checks as viewerFileFailure. No test here passes that argument, so an implementation that ignored it, or cut one byte early, would still satisfy the present checks.

I want a separate slot, viewerFileLimit, because the limit is a different question from whether a file is accepted. A six-letter file is enough to show the exact bytes. With abcdef on disk and a limit of 4, the result has to be abcd with an empty failure text, since a requested cut is not an error. With a limit of 7 the whole of abcdef comes back, because the limit is an upper bound and not a required length. Neither result is pinned down today.

The order of check and read matters too. A file of kMaxPreviewBytes + 1 bytes must give ViewerFailure::tooLarge even when only 4 bytes are wanted, because the size check comes before the read. I leave a limit of 0 out, as the documented contract does not say clearly enough whether that counts as an empty success.

The second place is decodeTextCaps. It builds its input with split.left(kMaxTextBytes + 1) and relies on the one byte past the cap to see truncation. A viewer probably obtains such bytes through a limited read, so I write split to a file and compare the read with that same prefix. The file holds 800,002 bytes and the read must return 800,001 of them, ending in the second byte of the three-byte character. A read that stopped at 800,000 would hide the cut from the decoder's byte cap. Comparing the bytes is sufficient, because the decoding of this exact prefix is already checked just above.

@@ -168,6 +168,23 @@
         QCOMPARE(read.bytes->size(), kMaxPreviewBytes);
         QCOMPARE(readViewerFile(over).failure, ViewerFailure::tooLarge);
         QCOMPARE(readViewerFile(over).bytes, std::nullopt);
+    }
+
+    // A viewer may ask for just the start of its file.
+    void viewerFileLimit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("letters.txt"));
+        writeFile(path, QByteArray("abcdef"));
+        // A requested cut is not a failure.
+        const ViewerFileRead cut = readViewerFile(path, 4);
+        QVERIFY(cut.failure.isEmpty());
+        QCOMPARE(cut.bytes, std::optional<QByteArray>("abcd"));
+        // The limit is an upper bound, so a shorter file is read whole.
+        QCOMPARE(readViewerFile(path, 7).bytes, std::optional<QByteArray>("abcdef"));
+        // The size check looks at the whole file, however little of it is wanted.
+        writeFile(path, QByteArray(kMaxPreviewBytes + 1, 'a'));
+        QCOMPARE(readViewerFile(path, 4).failure, ViewerFailure::tooLarge);
     }
 
     // Byte-order marks, strict UTF-8, GBK, the lenient fallback and both caps.
@@ -275,6 +292,12 @@
         DecodedText decoded = ::decodeText(split.left(kMaxTextBytes + 1));
         QCOMPARE(decoded.encoding, QStringLiteral("utf-8"));
         QVERIFY(decoded.truncated);
+        // A limited read of a file has to deliver the same bytes, with the one past the cap.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("split.txt"));
+        writeFile(path, split);
+        QCOMPARE(readViewerFile(path, kMaxTextBytes + 1).bytes,
+                 std::optional<QByteArray>(split.left(kMaxTextBytes + 1)));
         // Exactly 800,000 bytes are not cut.
         decoded = ::decodeText(QByteArray(kMaxTextBytes, 'a'));
         QVERIFY(decoded.truncated); // 800,000 units > 200,000
